Chunks made of several colliders hold on to pieces they do not touch. When a fractured object works out its connections, it treats each chunk as one box around all its colliders, so an arch counts as touching whatever stands in its opening, and an L-shaped piece whatever sits in its inner corner. Such pieces then stay up without real support. Two chunks should connect only when a collider box of one comes within the connection tolerance of a collider box of the other. Chunks with a single collider must connect as they do today. Existing kits may lose false connections, which is intended.

`Rebuild` decides which chunks hold on to which. For each chunk it calls `ChunkBox`, which collects every `Collider` on the chunk's object and its descendants and folds their bounds into one box with `Encapsulate`. That box is expanded by `connectionTolerance`, and any two chunks whose boxes intersect are passed to `graph_.Connect`.

For a chunk with one collider, that box is the collider's own box. For a chunk with several, it also covers all the space between them, and nothing after `ChunkBox` can tell that space from solid material, because the individual bounds are already lost. The header describes `connectionTolerance` as the gap between collider boxes that still counts as touching, so the present code follows that description only for chunks with one collider.

An arch shows the effect. Say it has posts spanning 0 to 1 and 5 to 6 on x and 0 to 3 on y, and a lintel spanning 0 to 6 on x and 3 to 4 on y. A block stands in the opening, from 2.5 to 3.5 on x and 0 to 1 on y, at the same depth. The present box of the arch runs from 0 to 6 on x and 0 to 4 on y, so the block lies wholly inside it and the two are connected, although the nearest post is 1.5 units away on x and the lintel 2 units above.

This matters because the structure check looks for attached chunks with no path to a support chunk. A false connection is a path like any other, so the block counts as supported for as long as the arch does. The reverse also holds: an arch that has lost its real footing can stay up because of something that merely stands under it.

The cure is to keep the collider boxes apart. I replace the single box with a small `ChunkShape` that holds the chunk's index, one expanded box per collider in `parts`, and the box around them all in `whole`. `ReadShape` fills in the boxes, and `Touch` answers whether two chunks connect: some part of one must intersect some part of the other.

I keep the surrounding box because the sweep along x depends on it. The shapes are sorted by the lower x of `whole`, and the inner loop stops at the first shape that starts beyond the current maximum. Every part lies inside its chunk's `whole`, so two chunks whose whole boxes do not overlap cannot have touching parts. The box therefore changes from being the answer to being a cheap first filter.

The alternative is to put each collider into the sweep as an item of its own. That would drop the nested comparison, but two chunks meeting at several colliders would then reach `graph_.Connect` several times for the same pair. Whether `Connect` ignores a repeated pair would have to be checked, and a chunk would also need to be kept from connecting to itself. With one item per chunk, each pair is considered once, as now.

The tolerance moves into `ReadShape`, where each part is expanded by `connectionTolerance * 2.f` before it joins `whole`. `Expand` adds to the full size, so each face moves out by the tolerance itself, exactly as it does at present. In the arch example with the default of 0.05, the block becomes 2.45 to 3.55 on x and the left post ends at 1.05, while the lintel starts at 2.95 on y and the block ends at 1.05. No pair of parts intersects, so the two chunks are not connected. A block resting on the lintel at y 4 still connects, since the two expanded boxes overlap there.

Single-collider chunks must not change. For them, `whole` and the only part are the same expanded box the present code computes, and `Touch` returns true as soon as the whole boxes intersect. Two blocks spanning 0 to 1 and 1.08 to 2.08 on x, level with each other, expand to a maximum of 1.05 and a minimum of 1.03, so they connect under both versions. A chunk without colliders is still left out of the sweep, because `ReadShape` returns false for it just as `ChunkBox` does.

For chunks with several colliders the change can only take connections away, apart from rounding at the very edge, because touching parts imply touching whole boxes. A level that relies on a false connection will therefore behave differently: the piece has lost that path to support and may break away at the next structure check. That is the point of the change, but it is worth looking over kits with compound chunks afterwards.

Disabled colliders need a thought, since `bounds()` gives an empty box at the origin for a disabled collider or an inactive object. Today such a box stretches its chunk's box all the way to the origin. As a separate part, it matches only what lies at the origin. I deliberately do not skip these boxes: `Awake` runs on inactive objects too, and in an inactive kit the empty boxes all coincide, so its chunks are all connected to each other. Skipping them would leave that kit with no connections until someone called `Rebuild` again.

The cost stays modest. The pairwise loop over parts runs only for chunks whose whole boxes already intersect, and a part that misses the other chunk's whole box is passed over before its parts are tried. The sort now moves shapes that each own a vector, which costs a few pointer moves per swap rather than a copy. One limit remains: each part is still an axis-aligned box, so a single rotated collider reaches as far as its own box does.

A test should build the arch from three box colliders under one chunk, put a block in its opening, and check that `graph().Neighbours` of the block is empty, while a block on the lintel lists the arch. With the arch as the only support, `CheckStructure` should then break away the block in the opening and keep the one on the lintel. A pair of single-collider blocks with a gap of 0.08 should still connect, and a pair with a gap of 0.2 should not, which pins the tolerance on both sides.

@@ -1,6 +1,7 @@
 #include "engine/fracture/FracturedObject.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/data/ComponentRegistry.h"
 #include "engine/core/ProjectSettings.h"
@@ -15,20 +16,44 @@
 SKY_COMPONENT(FracturedObject, Component);
 
 namespace {
-// Box spanning every collider of the chunk's own object and its descendants.
-bool ChunkBox(const FractureChunk& c, Bounds& out) {
+// What a chunk touches its neighbours with: the box of every collider on its own object
+// and its descendants, each grown by the connection tolerance, and the box around them
+// all. Space between the colliders (the opening of an arch, the inner corner of an L)
+// lies inside `whole` but in none of the `parts`.
+struct ChunkShape {
+    int index = -1;  // the chunk's place in the graph
+    Bounds whole;
+    std::vector<Bounds> parts;
+};
+
+// Reads the boxes of the chunk's colliders; false when it has none.
+bool ReadShape(const FractureChunk& c, float tolerance, ChunkShape& out) {
     std::vector<Collider*> colliders;
     c.gameObject().GetComponentsInChildren<Collider>(colliders);
-    bool any = false;
+    out.parts.reserve(colliders.size());
     for (Collider* col : colliders) {
-        const Bounds b = col->bounds();
-        if (!any)
-            out = b;
+        Bounds b = col->bounds();
+        b.Expand(Vector3(tolerance * 2.f));
+        if (out.parts.empty())
+            out.whole = b;
         else
-            out.Encapsulate(b);
-        any = true;
+            out.whole.Encapsulate(b);
+        out.parts.push_back(b);
     }
-    return any;
+    return !out.parts.empty();
+}
+
+// Whether some collider box of one chunk meets some collider box of the other.
+bool Touch(const ChunkShape& a, const ChunkShape& b) {
+    if (!a.whole.Intersects(b.whole)) return false;
+    // One collider each: the boxes just compared are the colliders' own.
+    if (a.parts.size() == 1 && b.parts.size() == 1) return true;
+    for (const Bounds& p : a.parts) {
+        if (!p.Intersects(b.whole)) continue;
+        for (const Bounds& q : b.parts)
+            if (p.Intersects(q)) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -48,29 +73,26 @@
     gameObject().GetComponentsInChildren<FractureChunk>(found);
     chunks_.assign(found.begin(), found.end());
     graph_.Resize(static_cast<int>(found.size()));
-    struct Item {
-        int index;
-        Bounds box;
-    };
-    std::vector<Item> items;
+    std::vector<ChunkShape> items;
+    items.reserve(found.size());
     for (size_t i = 0; i < found.size(); ++i) {
         FractureChunk* c = found[i];
         c->source_ = this;
         c->index_ = static_cast<int>(i);
         graph_.SetSupport(c->index_, c->isSupport);
         if (c->detached_) graph_.Detach(c->index_);
-        Bounds b;
-        if (ChunkBox(*c, b)) {
-            b.Expand(Vector3(connectionTolerance * 2.f));
-            items.push_back({c->index_, b});
-        }
+        ChunkShape shape;
+        shape.index = c->index_;
+        if (ReadShape(*c, connectionTolerance, shape)) items.push_back(std::move(shape));
     }
-    // Sweep along x: only boxes overlapping on x can touch.
-    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.box.min().x < b.box.min().x; });
+    // Sweep along x: only chunks whose whole boxes overlap on x can touch. Whether they
+    // do is then up to the boxes of their single colliders.
+    std::sort(items.begin(), items.end(),
+              [](const ChunkShape& a, const ChunkShape& b) { return a.whole.min().x < b.whole.min().x; });
     for (size_t i = 0; i < items.size(); ++i) {
-        const float maxX = items[i].box.max().x;
-        for (size_t j = i + 1; j < items.size() && items[j].box.min().x <= maxX; ++j)
-            if (items[i].box.Intersects(items[j].box)) graph_.Connect(items[i].index, items[j].index);
+        const float maxX = items[i].whole.max().x;
+        for (size_t j = i + 1; j < items.size() && items[j].whole.min().x <= maxX; ++j)
+            if (Touch(items[i], items[j])) graph_.Connect(items[i].index, items[j].index);
     }
 }
 
